skyrend-server takes the value of an option only as the following argument. Anyone who writes --port=9000, a form most command-line programs accept, is told "unknown option --port=9000", although --port exists and the value is fine. Please let every option that takes a value also accept it after an equals sign, with the same checks and messages as the two-argument form. A value may itself contain equals signs. An empty value after the sign must be refused. Flags still take no value, existing command lines must behave as before, and the help text should mention the new form.

The parser treats an argument as one indivisible string. After the flags, it compares the full text of Arg with nine option names to compute Valued, and anything that matches none of them fails with "unknown option " followed by Arg. The value is then always read from argv[++i]. An argument that carries both name and value can therefore never match, because "--port=9000" is not equal to "--port". The message is also misleading, since the option it calls unknown is one that the server does have.

Two inputs show the difference. With --port=9000, Valued is false today and parsing stops with "unknown option --port=9000". With the new code, Name becomes "--port", V becomes "9000", and ReadCount stores 9000 in Port because it lies within 0 to 65535. With --port=70000, today's answer is again the unknown option message. The new answer is "bad value for --port: 70000", which is exactly what --port 70000 gives already, so the operator learns what is really wrong.

The smallest solution would be to split Arg and replace it with a separate name throughout the existing comparisons. That would work, but it would leave each valued option spelled out twice: once in the Valued expression and once in the chain of else-if branches that stores the value. The two lists have to agree. A name present only in the first would be accepted, its value would be consumed, and nothing would be stored, without any error. Since the lookup by name is the very part that has to change, I prefer to settle that duplication now.

So I describe the nine valued options in one table, ValuedOptions. Each row holds the name, a pointer to the TServerOptions member that receives the value, and the bounds for a number. There are three kinds of destination: a string, an int and a vector of strings. I give the row one member pointer for each kind and set exactly one of them. A table of lambdas would also do the job, but the rows would then be code again, and the ranges would be harder to compare at a glance. Member pointers need nothing beyond the language and the existing declaration of TServerOptions.

The bounds have to move across unchanged: 0 to 65535 for --port, 0 to 256 for --workers, and 0 to 1000000 for both --rate-limit and --send-limit. ReadCount itself stays as it is and remains the single place that decides whether a number is acceptable. StoreValue passes it the bounds from the row and returns its answer. For the other two kinds, StoreValue assigns the string or appends to the list and returns true, which matches what the branches do today, including --cors-origin adding to CorsOrigins instead of replacing it.

The split happens at the first equals sign. This matters most for --database, because a connection URL can carry parameters that contain equals signs themselves. For --database=postgresql://USER@HOST/NAME?sslmode=require, Name is "--database" and V is everything after the first sign, with the later one intact. Splitting at the last sign would cut the URL in the middle and yield a name that matches no option. When the argument has no equals sign, find returns npos and substr(0, npos) yields the whole argument, so the two-argument form needs no separate path for the lookup.

In the two-argument form, the value itself must never be split. That holds because it is taken directly from argv[++i] and skips the lookup. A file name such as a=b.sqlite after --database therefore arrives whole, as it does now. Conversely, the joined form must not advance i, or it would swallow the argument that follows. In --port=9000 --listen 0.0.0.0, the loop has to reach --listen on its next pass. The conditional that builds V increments i only when Joined is false, which covers both directions.

The check for a missing value also depends on the form. Today i + 1 >= argc means that the option comes last with nothing after it, and the check keeps the parser from reading past argv. A joined option in last position already has its value, so the check must apply only when Joined is false. Without that condition, --port=9000 would be refused as the final argument but accepted anywhere else. The plain --port in last position still fails with "--port needs a value".

Empty values need care, because --listen= is easy to produce from a shell script with an unset variable. Such an argument has an equals sign, so it counts as joined with V empty. It then reaches the existing V.empty() test and fails with "bad value for --listen: ", the same result as --listen followed by an empty argument. I keep that test after the store, where it is now, and only extend its comment. Reporting "needs a value" instead would give one mistake two different messages, depending on how it was written.

Flags stay outside the table. They are compared against the full argument before the split, so --trust-proxy=yes is not taken for --trust-proxy. It falls through to the lookup, finds no valued option of that name and is refused as "unknown option --trust-proxy=yes", as today. Accepting a value there would raise the question of what =no or =0 should mean, and nothing needs that. For the same reason, the unknown option message keeps printing Arg and not Name: the user should see exactly what was typed.

The other failure messages switch from Arg to Name. In the two-argument form, the two strings are equal, so existing texts do not change. In the joined form, Arg would repeat the value inside the option name. ParseServerOptions keeps its signature and its contract of returning false with a reason in Failure, so the call in the server's main file needs no attention. The rule for --worker is checked after the loop, as the opening comment says, so it should accept a joined --database just as well, because both forms fill the same member. That comment and ServerUsage both have to mention the equals sign.

A test should run each of the nine options in both forms and compare the resulting TServerOptions, since a wrong member pointer in a row would still compile if the type matched. Swapping RateLimit and SendLimit is the most likely slip of that kind. Beyond that, it should pin down a value containing a second equals sign, a joined option in last position, a joined option followed by another option, and two --cors-origin arguments in mixed forms. For the refusals, it should check --port=70000, --port=, --listen= and --trust-proxy=yes, together with their messages.

@@ -1,6 +1,7 @@
 /*
  * Turns skyrend-server's argv into TServerOptions: flags set a bool, valued options take the next
- * argument, and numbers go through ReadCount's digit and range check. Options may come in any
+ * argument or the text after an equals sign (--port 8420 or --port=8420), and numbers go through
+ * ReadCount's digit and range check. ValuedOptions lists the valued ones. Options may come in any
  * order, and a later one overrides an earlier one, except --cors-origin, which adds to a list. The
  * --worker rule is checked after the loop, so --database may come before or after it.
  */
@@ -13,6 +14,7 @@
     "usage: skyrend-server [OPTION]...\n"
     "Serves the score board: takes games sent with their demo, replays each and ranks the score the\n"
     "replay reaches, and serves the board page at / and the JSON API under /api/v1/.\n"
+    "An option's value is the next argument or follows an equals sign: --port 8420 or --port=8420.\n"
     "\n"
     "  --listen ADDRESS     the address to listen on (default 127.0.0.1; 0.0.0.0 for every one)\n"
     "  --port N             the port (default 8420)\n"
@@ -33,6 +35,28 @@
 
 namespace {
 
+// An option that takes a value. Exactly one of Text, Count and List is set: the member the value
+// goes to. Low and High are the range of a Count and mean nothing for the other two.
+struct TValuedOption {
+  const char* Name;
+  std::string TServerOptions::*Text;
+  int TServerOptions::*Count;
+  std::vector<std::string> TServerOptions::*List;
+  int Low, High;
+};
+
+const TValuedOption ValuedOptions[] = {
+    {"--listen", &TServerOptions::Listen, nullptr, nullptr, 0, 0},
+    {"--port", nullptr, &TServerOptions::Port, nullptr, 0, 65535},
+    {"--database", &TServerOptions::Database, nullptr, nullptr, 0, 0},
+    {"--workers", nullptr, &TServerOptions::Workers, nullptr, 0, 256},
+    {"--models", &TServerOptions::Models, nullptr, nullptr, 0, 0},
+    {"--game-page", &TServerOptions::GamePage, nullptr, nullptr, 0, 0},
+    {"--cors-origin", nullptr, nullptr, &TServerOptions::CorsOrigins, 0, 0},
+    {"--rate-limit", nullptr, &TServerOptions::RateLimit, nullptr, 0, 1000000},
+    {"--send-limit", nullptr, &TServerOptions::SendLimit, nullptr, 0, 1000000},
+};
+
 // Only plain decimal digits pass, so a sign, a space or empty text is refused. At most nine digits
 // keeps strtol clear of overflow, since 999999999 fits a long. Example: "70000" for --port passes
 // the digit check but fails the 0..65535 range.
@@ -43,6 +67,21 @@
   const long V = std::strtol(Text.c_str(), nullptr, 10);
   if (V < Low || V > High) return false;
   Value = static_cast<int>(V);
+  return true;
+}
+
+// The valued option of that name, or null when there is none.
+const TValuedOption* FindValuedOption(const std::string& Name) {
+  for (const TValuedOption& Option : ValuedOptions)
+    if (Name == Option.Name) return &Option;
+  return nullptr;
+}
+
+// Puts V where Option says; false when a number is malformed or out of range.
+bool StoreValue(const TValuedOption& Option, const std::string& V, TServerOptions& O) {
+  if (Option.Count) return ReadCount(V, Option.Low, Option.High, O.*(Option.Count));
+  if (Option.List) (O.*(Option.List)).push_back(V);
+  else O.*(Option.Text) = V;
   return true;
 }
 
@@ -73,34 +112,28 @@
       O.TrustProxy = true;
       continue;
     }
+    // Split at the first equals sign, so the value may hold more of them. The flags above are
+    // compared whole, so one with a value, as in --worker=1, ends up refused below.
+    const std::string::size_type Equals = Arg.find('=');
+    const bool Joined = Equals != std::string::npos;
+    const std::string Name = Arg.substr(0, Equals);
     // Any other text is refused here, including a bare value with no option before it.
-    const bool Valued = Arg == "--listen" || Arg == "--port" || Arg == "--database" || Arg == "--workers" ||
-                        Arg == "--models" || Arg == "--game-page" || Arg == "--cors-origin" ||
-                        Arg == "--rate-limit" || Arg == "--send-limit";
-    if (!Valued) {
+    const TValuedOption* const Option = FindValuedOption(Name);
+    if (!Option) {
       Failure = "unknown option " + Arg;
       return false;
     }
     // An option given last, with nothing after it, is refused instead of reading past argv.
-    if (i + 1 >= argc) {
-      Failure = Arg + " needs a value";
+    if (!Joined && i + 1 >= argc) {
+      Failure = Name + " needs a value";
       return false;
     }
-    const std::string V = argv[++i];
-    bool Ok = true;
-    if (Arg == "--listen") O.Listen = V;
-    else if (Arg == "--port") Ok = ReadCount(V, 0, 65535, O.Port);
-    else if (Arg == "--database") O.Database = V;
-    else if (Arg == "--workers") Ok = ReadCount(V, 0, 256, O.Workers);
-    else if (Arg == "--models") O.Models = V;
-    else if (Arg == "--game-page") O.GamePage = V;
-    else if (Arg == "--cors-origin") O.CorsOrigins.push_back(V);
-    else if (Arg == "--rate-limit") Ok = ReadCount(V, 0, 1000000, O.RateLimit);
-    else if (Arg == "--send-limit") Ok = ReadCount(V, 0, 1000000, O.SendLimit);
+    const std::string V = Joined ? Arg.substr(Equals + 1) : argv[++i];
+    const bool Ok = StoreValue(*Option, V, O);
     // Also refuses an empty value for the text options, which ReadCount never sees, as in
-    // --database "".
+    // --database "" or a bare --database= with nothing after the sign.
     if (!Ok || V.empty()) {
-      Failure = "bad value for " + Arg + ": " + V;
+      Failure = "bad value for " + Name + ": " + V;
       return false;
     }
   }
